The validator fuzz target replaces a single document per input, and the other documents stay small and well-formed. Problems that need two damaged documents at once are therefore out of reach. Let one UTF-8 input supply several documents; stored-form and animation inputs should behave as before.

Today an input that is not an animation set ends up in one place, `DOCUMENTS[chosen]`, either as stored bytes when `data[0] & 0x80` is set or widened from UTF-8 otherwise. The header comment says that the other documents are small well-formed versions. The validator probably compares names across documents, so a combination such as a broken scene beside a level that refers to it in an odd way never occurs in one run, however long the fuzzer works.

I want the input itself to say where one document ends and which one comes next. A 0xFF byte is a good separator for the UTF-8 form because valid UTF-8 never holds it, so no well-formed text loses anything. The byte after it, taken modulo `count`, chooses the next document. A fixed second document would be simpler, but it would limit the pairs that can be reached. I leave the stored form alone, because a UTF-16 document can hold 0xFF in its byte-order mark and splitting there would break it.

Suppose `chosen` is 4 and the text is `<root/>`, 0xFF, 0x05, `<level/>`. At present the whole string goes into `DOCUMENTS[4]`, with the 0xFF turned into U+FFFD by `WidenXmlText`. With the split, `DOCUMENTS[4]` receives `<root/>` and `DOCUMENTS[5 % count]` receives `<level/>`. A text without 0xFF, such as `<root/>` alone, still goes entirely into `DOCUMENTS[4]`.

The boundaries need care. A 0xFF at the very end has no choosing byte, so the loop stops there. A choosing byte at the end gives an empty document, and `substr` accepts a start equal to the size. If a document is chosen twice, the later text should win, since `Put` already has to replace the well-formed version. Saved UTF-8 inputs that contain 0xFF change meaning, which is acceptable for a fuzz corpus. Useful seeds are a two-document input, a trailing 0xFF and a repeated choice.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sample data validator as one of the documents it reads (chosen by
-// the first byte), beside small well-formed versions of the others, and as an animation set: the
-// validator lists problems and never crashes, whatever the documents hold.
+// the first byte) or, in UTF-8 form, as several of them, beside small well-formed versions of the
+// others, and as an animation set: the validator lists problems and never crashes, whatever the
+// documents hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,8 +57,17 @@
         if (data[0] & 0x80) {
             files.Put("data", DOCUMENTS[chosen], input);
         } else {
-            files.Put("data", DOCUMENTS[chosen],
-                      WidenXmlText(std::string(input.begin(), input.end())));
+            // A 0xFF byte, which UTF-8 never holds, ends a document; the byte after it chooses
+            // the document that the bytes after that replace.
+            const std::string text(input.begin(), input.end());
+            size_t end = text.find('\xFF');
+            files.Put("data", DOCUMENTS[chosen], WidenXmlText(text.substr(0, end)));
+            while (end != std::string::npos && end + 1 < text.size()) {
+                const size_t other = static_cast<uint8_t>(text[end + 1]) % count;
+                const size_t start = end + 2;
+                end = text.find('\xFF', start);
+                files.Put("data", DOCUMENTS[other], WidenXmlText(text.substr(start, end - start)));
+            }
         }
     }
     SampleValidator validator;
